Some failures in the waveform tests are hard to act on. When a ruler tick is misplaced, both column sets are printed, but for a long ruler the differing column may be cut off the output. Checks that a colour is absent report a bare count. The check past the last frame names a "first stray pixel" that need not be a stray pixel at all. Failures of these checks should say which tick columns are missing or unexpected, and where stray pixels lie and what colour the first one has. What passes or fails must stay the same.

These tests look at pictures, so a useful failure has to say where the picture is wrong. Three groups of checks fall short of that: the two comparisons of the ruler's tick columns, the checks that a colour is absent, and the check that the columns past the last frame stay background. In each group the condition is right and only the report is poor, so I want to keep the conditions and improve what a failure prints.

The ruler tests collect the black columns of row 191 into a set and compare it with `ticks` through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The zoomed ruler expects 61 ticks, and the 32nd of them is 376. Suppose the tick expected at 507 is drawn at 508. The test fails, but both printed sets run from 5 to 376 and look identical, so the failure hides the one column that matters. The ruler from zero has only 19 ticks and is printed in full, but the reader still has to compare two lists by eye.

The absence checks compare `CountColor` with 0, and the quarter-line check in the mono test sums its own count in the same way. If a mono picture contains one pixel of `MidLineColor`, the report says that 1 is not 0. Whether that is a stray dot in a corner or the start of a line has to be found by debugging. The count is worth keeping, because one pixel and seven hundred suggest different faults, but it needs a position beside it.

The check past the last frame does print a position, but that position can be wrong. It streams `beyond.left` and `beyond.top` as the first stray pixel, and these are the smallest column and the smallest row over all stray pixels, taken independently. With 500 frames at level 1, take stray pixels at 600,5 and 510,150. The present message says "first stray pixel at 510,5", which is a background pixel in this example. A reader who inspects that place finds nothing wrong there.

For the absence checks I settle on one helper, `ExpectNone`, which takes a region, a predicate and a description. It counts the matching pixels, remembers the first one in row order, and on a failure prints the count, that pixel with its colour, and the bounding box from `FindPixels`. For the example above it reports 2 stray pixels, the first at 600,5, all within columns 510..600 and rows 5..150. The colour matters most for the check past the last frame, where the predicate accepts anything other than `BeyondFileColor` and the colour hints at which drawing step went too far.

I considered only streaming the corners of the box after each existing `EXPECT_EQ`. That would repeat a `FindPixels` call at every check, and it would invite the same confusion between a corner and a pixel. Changing `FindPixels` itself is not attractive either, because it is shared by the drawing tests and its bounding box is what they ask of it. `ExpectNoColor` is a thin form of the helper for the whole canvas, which is the region that the `CountColor` checks cover. `CountColor` itself stays.

For the ruler, `ExpectTicks` gathers the same columns of row 191 and then builds two strings, one of expected columns without a tick and one of ticks at unexpected columns. Both must be empty, which is the same condition as equality of the two sets. With the tick at 508 instead of 507, the first string holds 507 and the second holds 508, and the unaffected columns do not appear. I use strings rather than two difference sets because a string is not subject to the 32-element limit, so a ruler that is shifted as a whole is still reported completely.

The regions must carry over exactly, or the checks would become looser or stricter without anyone noticing. The quarter-line loop runs over columns 1 to 722 of row 47, so the half-open region is 1, 47, 723, 48. The region past the last frame keeps its bounds, from `k.lastDrawn + 1` to 723 and rows 1 to 188. The whole-canvas form uses `Width()` and `Height()`, which are logical sizes and match the logical coordinates that `Pixel` takes.

One cost of using helpers is that GoogleTest reports the source line inside the helper rather than the line of the check. The description therefore has to identify the check by itself, so each call passes its own text, and the one inside the loop over cases includes the frame count. `ExpectTicks` needs no such text, because each of the two ruler tests calls it once and the test name in the output already tells them apart.

All of these checks are non-fatal today and stay so, which means that a failed one still lets the rest of its test run. `ExpectNone` returns early when no pixel matches, so the bounding box is computed only for a failure. A new test for the helpers seems unnecessary to me, because the existing cases call each of them, and the expected pictures do not change.

@@ -106,6 +106,42 @@
     return n;
 }
 
+// No pixel in [x0, x1) x [y0, y1) satisfies pred. A failure gives the number of those
+// that do, the first one in row order with its colour, and the box around them all.
+void ExpectNone(const Canvas& c, int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& pred,
+                const std::string& what) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(c.Pixel(x, y)) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return;
+    const Box box = FindPixels(c, x0, y0, x1, y1, pred);
+    ADD_FAILURE() << what << ": " << n << " stray pixel(s), the first at " << firstX << "," << firstY << " in colour "
+                  << Rgb(c.Pixel(firstX, firstY)) << ", all within columns " << box.left << ".." << box.right
+                  << " and rows " << box.top << ".." << box.bottom;
+}
+
+// The same for one colour on the whole canvas.
+void ExpectNoColor(const Canvas& c, QRgb color, const std::string& what) {
+    ExpectNone(c, 0, 0, c.Width(), c.Height(), [color](QRgb p) { return IsColor(p, color); }, what);
+}
+
+// The black columns of row 191, where the ruler's ticks run, are exactly `ticks`.
+// A failure lists only the columns that differ: a printed set is cut off when long.
+void ExpectTicks(const Canvas& c, const std::set<int>& ticks) {
+    std::string missing, unexpected;
+    for (int x = 0; x < c.Width(); ++x) {
+        const bool black = IsColor(c.Pixel(x, 191), Black), wanted = ticks.count(x) > 0;
+        if (wanted && !black) missing += " " + std::to_string(x);
+        if (black && !wanted) unexpected += " " + std::to_string(x);
+    }
+    EXPECT_EQ(missing, "") << "columns without their ruler tick";
+    EXPECT_EQ(unexpected, "") << "columns with a ruler tick that belongs elsewhere";
+}
+
 }  // namespace
 
 TEST(Waveform, NoFileShowsTheEmptyArea) {
@@ -144,10 +180,7 @@
     // about 38 pixels apart, labels every 5 seconds about 191 apart.
     const std::set<int> ticks{0, 38, 77, 115, 153, 191, 230, 268, 306, 345, 383, 421, 459, 498, 536, 574, 613, 651, 689};
     const std::set<int> labels{0, 191, 383, 574};
-    std::set<int> black;
-    for (int x = 0; x < c.Width(); ++x)
-        if (IsColor(c.Pixel(x, 191), Black)) black.insert(x);
-    EXPECT_EQ(black, ticks);
+    ExpectTicks(c, ticks);
     for (int x : ticks) {
         for (int y = 190; y <= 192; ++y) EXPECT_EQ(Rgb(c.Pixel(x, y)), Rgb(Black)) << x << "," << y;
         const bool label = labels.count(x) > 0;
@@ -182,10 +215,7 @@
                               196, 208, 220, 232, 244, 256, 268, 280, 292, 304, 316, 328, 340, 352, 364, 376,
                               388, 400, 412, 424, 436, 448, 460, 472, 484, 496, 507, 519, 531, 543, 555, 567,
                               579, 591, 603, 615, 627, 639, 651, 663, 675, 687, 699, 711, 723};
-    std::set<int> black;
-    for (int x = 0; x < c.Width(); ++x)
-        if (IsColor(c.Pixel(x, 191), Black)) black.insert(x);
-    EXPECT_EQ(black, ticks);
+    ExpectTicks(c, ticks);
     for (int x : {5, 149, 292, 436, 579, 723}) EXPECT_EQ(Rgb(c.Pixel(x, 197)), Rgb(Black)) << x;
 }
 
@@ -279,10 +309,8 @@
         EXPECT_EQ(Rgb(c.Pixel(i, 94)), Rgb(CentreLineColor));
     }
     // No second trace and no quarter lines.
-    EXPECT_EQ(CountColor(c, MidLineColor), 0);
-    int quarter = 0;
-    for (int x = 1; x < 723; ++x) quarter += IsColor(c.Pixel(x, 47), CentreLineColor) ? 1 : 0;
-    EXPECT_EQ(quarter, 0);
+    ExpectNoColor(c, MidLineColor, "middle line of two channels in a mono picture");
+    ExpectNone(c, 1, 47, 723, 48, [](QRgb p) { return IsColor(p, CentreLineColor); }, "quarter line in a mono picture");
 }
 
 TEST(Waveform, ColumnsPastTheLastFrameStayBackground) {
@@ -295,9 +323,8 @@
         Scene s = Loaded(2, k.frames);
         s.view.ZoomLevel = k.level;
         const Canvas c = Draw(s, Design(2, k.frames));
-        const Box beyond = FindPixels(c, k.lastDrawn + 1, 1, 723, 189,
-                                      [](QRgb p) { return !IsColor(p, BeyondFileColor); });
-        EXPECT_TRUE(beyond.Empty()) << k.frames << ": first stray pixel at " << beyond.left << "," << beyond.top;
+        ExpectNone(c, k.lastDrawn + 1, 1, 723, 189, [](QRgb p) { return !IsColor(p, BeyondFileColor); },
+                   "past the last of " + std::to_string(k.frames) + " frames");
         EXPECT_FALSE(FindPixels(c, k.lastDrawn, 1, k.lastDrawn + 1, 189, [](QRgb p) { return IsColor(p, TraceColor); })
                          .Empty())
             << k.frames;
@@ -358,8 +385,8 @@
     // Entirely left of the view: no band, but the overview box stays.
     s.view.ViewFirstFrame = 500;
     const Canvas left = Draw(s, g);
-    EXPECT_EQ(CountColor(left, SelectionOutline), 0);
-    EXPECT_EQ(CountColor(left, SelectedTraceColor), 0);
+    ExpectNoColor(left, SelectionOutline, "selection outline of a part left of the view");
+    ExpectNoColor(left, SelectedTraceColor, "selected trace of a part left of the view");
     EXPECT_EQ(Rgb(left.Pixel(150, 212)), Rgb(White));
 }
 
@@ -370,9 +397,9 @@
 
     // One part: no numbers, tick boxes, play images, cut lines or overview marks.
     const Canvas one = Draw(s, g);
-    EXPECT_EQ(CountColor(one, SelectionOutline), 0);
-    EXPECT_EQ(CountColor(one, OverviewCutColor), 0);
-    EXPECT_EQ(CountColor(one, ImagePlay().pixel(4, 4)), 0);
+    ExpectNoColor(one, SelectionOutline, "cut line with a single part");
+    ExpectNoColor(one, OverviewCutColor, "overview mark with a single part");
+    ExpectNoColor(one, ImagePlay().pixel(4, 4), "play image with a single part");
 
     s.parts.PartCount = 3;
     s.parts.CutFrames = {};
